When the marking key is pressed at the left or right edge of the screen and the marking is refused, the view can already have moved by one column, and at the right edge the cursor too. This happens on lines that cannot hold a corner and when another file is marked, in the text and in the command line. A refused key should leave view and cursor where they were.

In the text area, `mark_at_cursor` handles the screen edges first and writes the result straight into the item: at the right edge it raises `item.columnOffset` and sets `item.cursorX`, and at the left edge it lowers `item.columnOffset`. Only afterwards does it test whether the line can hold a corner, and after that `set_mark_corner` can still fail, probably because another item holds the marking. Both exits return 1 with the moved view left behind. A refusal probably requests no full redraw either, so the text rows could go on showing the old offset until something else redraws them.

Take a screen width of 80, `columnOffset` 5 and `cursorX` 3 on an excluded line. Today the offset becomes 4 and then the key is refused, so each further press moves the view again until the offset reaches 0. With the new code the offset is still 5 after the refusal. At the right edge, with offset 0, `cursorX` 79 and a text longer than 73 characters, a refusal for another marked file leaves offset 1 and `cursorX` 78 today; afterwards it leaves 0 and 79.

I work out the new offset and cursor position in local variables and store them once the corner is known to be acceptable. Restoring the old values after a failure looks simpler, but `set_mark_corner` redraws the title, which probably depends on the column offset, so the title could then disagree with the view. For the same reason I store the values just before that call rather than after it. This means the other-file case has to be tested beforehand, and `marking_problem` already answers that question. I compare its result with `MSG_ANOTHER_FILE_IS_MARKED` because having nothing marked is perfectly fine here. The test goes after the line test, so a key that fails for both reasons still reports the invalid area.

One detail must survive: at the left edge the present code changes `x` for the column calculation but does not write it to `item.cursorX`, so the cursor stays left of the text. A single local for both would move it on a successful marking. I therefore keep `cursorX` separate from `x` and change it only in the right-edge branch.

The command line has the same weakness in `mark_in_command_line`: it moves the view before the corner is set, while its first test looks only at the kind of marking, not at which item owns it. Testing for another file before the edge handling is enough there. The rest of the function is then skipped on that refusal, so `commandCursor` is left alone as well; it probably already matches the cursor, but that still has to be checked. Tests should pin offset and cursor after a refusal at both edges, in the text and in the command line, and also that an accepted marking at each edge still moves the view by one, with `cursorX` unchanged at the left edge of the text.

@@ -52,6 +52,9 @@
     const int lastColumn = editor.screenWidth - 1;
     const int length = static_cast<int>(std::strlen(editor.commandLine));
     int x = item.cursorX;
+    // Another item may hold a marking in the command line. Refused before the view moves, so the
+    // key leaves view and cursor as they were.
+    if (marking_problem() == MSG_ANOTHER_FILE_IS_MARKED) return refuse(MSG_ANOTHER_FILE_IS_MARKED);
     if (x >= lastColumn && editor.commandOffset + x - PREFIX_WIDTH < length) {
         // The view moves by one and the cursor steps back from the edge, so the text column stays
         // the same: at width 80, offset 0 with x 79 becomes offset 1 with x 78.
@@ -231,20 +234,25 @@
 
     TextLine* line = item.cursorLine;
     const int lastColumn = editor.screenWidth - 1;
-    int x = item.cursorX;
+    // The item receives the new offset and cursor only when the corner is accepted, so a refused
+    // key leaves view and cursor as they were.
+    int columnOffset = item.columnOffset;
+    int cursorX = item.cursorX;
+    int x = cursorX;
     if (x >= lastColumn) {
         // The view moves on by a column when the text goes on past the edge.
-        if (text_length(line) <= item.columnOffset + x - PREFIX_WIDTH + 1) return refuse(MSG_INVALID_MARKING_AREA);
-        item.columnOffset += 1;
+        if (text_length(line) <= columnOffset + x - PREFIX_WIDTH + 1) return refuse(MSG_INVALID_MARKING_AREA);
+        columnOffset += 1;
         x = lastColumn - 1;
-        item.cursorX = x;
+        cursorX = x;
     } else if (x < PREFIX_WIDTH) {
         // The view already starts at the first column, so there is nothing further left to mark.
-        if (item.columnOffset == 0) return refuse(MSG_INVALID_MARKING_AREA);
-        item.columnOffset -= 1;
+        if (columnOffset == 0) return refuse(MSG_INVALID_MARKING_AREA);
+        // Only the marked column is taken from the text's edge; the cursor stays left of the text.
+        columnOffset -= 1;
         x = PREFIX_WIDTH;
     }
-    int column = item.columnOffset + x - PREFIX_WIDTH;
+    int column = columnOffset + x - PREFIX_WIDTH;
 
     // On a marker the corner goes to the nearest end of the text.
     bool onMarker = false;
@@ -261,6 +269,10 @@
     // Tested after the step off a marker: in an empty text the neighbour of one marker is the
     // other, which is refused here. Excluded lines cannot hold a corner either.
     if (line->flags & ~kMarkableLine) return refuse(MSG_INVALID_MARKING_AREA);
+    if (marking_problem() == MSG_ANOTHER_FILE_IS_MARKED) return refuse(MSG_ANOTHER_FILE_IS_MARKED);
+    // Stored before set_mark_corner, which redraws the title.
+    item.columnOffset = columnOffset;
+    item.cursorX = cursorX;
     if (set_mark_corner(line, column, modifiers)) return 1;
     // Comes after set_mark_corner, which clears the message and redraws the title.
     if (onMarker) warn_invalid_area();
